NoteOnEvent answers only true or false, so a rejected entry and a device that fails to take the events look the same. A length code that stands for no duration goes through without any remark, although its notes end the moment they start. These three situations should be explained in the log, so that a wrong melody can be diagnosed. Return values and written bytes stay as they are.

NoteOnEvent splits the notes text with ExtractNotes and asks entryProblem whether the entry can be written. entryProblem returns a text, but the present condition only tests whether that text is empty and then discards it. The last line compares the result of file.write with the number of event bytes and returns that comparison, so a device failure also ends as a plain false. The caller cannot tell the two apart, even though the reason is known at both points.

The length code is a quieter case. LengthTicks gives 0 for an unknown code, and NoteOnEvent passes the code to releaseDelta without looking at it. Take the notes "60", the loudness "100" and the code "p4"; codes are case-sensitive, so this is not the dotted "P4". Today the note-off follows the note-on at the same tick, the function returns true, and nobody learns that the note has no duration. With the change, the bytes and the true result are the same, but a warning names "p4" and "60". For the notes "60,,64", the empty part in the middle makes the entry invalid. Today that gives false and nothing else; afterwards it still gives false, and a warning shows the notes text with the reason from entryProblem.

I want to report through the log rather than through m_errorString, because NoteOnEvent is const and the existing error text belongs to WriteMidiFile. Turning an unknown length code into an error would also be wrong here: such entries are accepted today, and callers may rely on that. The warning sits in NoteOnEvent and not in releaseDelta, because CountBytes probably uses releaseDelta too, and merely counting bytes should not produce messages. WriteMidiFile writes its entries through NoteOnEvent, so saving a melody gets the length warning as well. That warning identifies the entry by its notes and code, not by its position, because NoteOnEvent does not know the position. A melody with many unknown codes gives one warning per entry, which I accept.

A logging category of its own lets a user filter these messages without touching other output. For the device failure I log the return value of write, the number of bytes expected and the device's errorString. The return value can be -1 as well as a short count, so the message says what write() returned instead of claiming that a number of bytes was written. The comment above NoteOnEvent should mention the log too, since it describes what happens to a bad entry.

A test should install a message handler and pin down one warning for "p4" together with an unchanged true result, one for "60,,64" together with false and an empty buffer, and none for a valid entry such as "60" with the code "4". A device that refuses writes should give false and a warning. Checks on the written bytes should hold unchanged, because the construction of the events is not affected.

@@ -12,10 +12,14 @@
 #include "core/WholeFileSave.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <initializer_list>
 #include <optional>
 
 namespace {
+
+// Messages about melody entries that cannot be written or will not sound as meant.
+Q_LOGGING_CATEGORY(midiLog, "companions.midi")
 
 struct Melody {
     QStringList notes;
@@ -136,13 +140,22 @@
 
 // Every note-on starts at delta 0, so a chord sounds together. The release delta comes before the
 // first note-off, and the others follow at delta 0, each using the loudness as velocity. A bad
-// entry writes nothing and returns false.
+// entry writes nothing and returns false. The log says why an entry was refused or why the device
+// did not take it, and names a length code without a duration, whose notes are still written.
 bool TBMidi::NoteOnEvent(QIODevice& file, const QString& lengthCode, const QString& loudness,
                          const QString& notes) const {
     QStringList noteTexts;
     ExtractNotes(notes, noteTexts);
-    if (!entryProblem(noteTexts, loudness).isEmpty())
-        return false;
+    const QString problem = entryProblem(noteTexts, loudness);
+    if (!problem.isEmpty()) {
+        qCWarning(midiLog) << "No events written for notes" << notes << "-" << qUtf8Printable(problem);
+        return false;
+    }
+    // An unknown code is no error, but its notes end at the tick they start on.
+    if (LengthTicks(lengthCode) == 0) {
+        qCWarning(midiLog) << "Length code" << lengthCode << "of notes" << notes
+                           << "has no duration, the notes end as soon as they start";
+    }
     const char velocity = *dataByte(loudness);
     QByteArray events;
     for (const QString& note : noteTexts)
@@ -153,7 +166,14 @@
             events += '\0';
         events += bytesOf({char(0x80), *dataByte(noteTexts[j]), velocity});
     }
-    return file.write(events) == events.size();
+    const qint64 written = file.write(events);
+    if (written != events.size()) {
+        // write() gives -1 on an error and a smaller count when the device took only a part.
+        qCWarning(midiLog) << "write() returned" << written << "for" << events.size() << "event bytes of notes"
+                           << notes << "-" << qUtf8Printable(file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Mirrors NoteOnEvent's byte layout without checking entries. Six single notes of length 8 or 4
